The tests of the Save and Open buttons check what Open loads, but none of them checks that an Open can be taken back. Open replaces the levels in memory and the save count, so a broken undo would cost a designer unsaved work without any of these tests failing. Please cover this: after a successful Open, one undo must bring back the replaced levels, including one past the end of the file, and the old save count. A redo must bring the file's levels and count in again. After a refused Open, an undo must change neither the levels nor the save count.

Open is the most destructive of the two buttons these tests click, because it replaces what the designer has in memory. The editor treats that as recoverable: LevelDocument describes Load as reading the level file in place of the levels as one undo step, and EditStep says that a Load's step carries the save count too. The tests here go no further after an Open than a tick and a Save. In refusedFileChangesNothing the last checks are that the store equals before, that levelsToSave is still 7 and that the window is visible. No undo follows.

So two promises have no guard in these tests. One is that a successful Open leaves a step which restores the replaced work completely. The other is that a refused Open leaves no step whose undo would alter anything. If the step missed the counters, the save count or the levels past the file's end, the checks made right after the load would still pass, because the loaded state itself would be right.

The natural entry points are UndoStep and RedoStep, which TFGame declares as public members. Undo has no button in the window, only the keyboard chord, so I call the two handlers directly rather than simulate Ctrl+Z. A simulated key press would bring the key filters and repeat delays into a test about the file buttons. The Open itself still goes through the real button with ClickOpen. I do not look into the history object either: comparing the store and the save count states what the designer gets back, and it does not tie the test to how steps are kept.

The data has to make each direction distinguishable. The file is written from a reset store with a tile at level 0, row 45, column 45, an enemy on level 1 and an enemy count of 1 for that level. A copy, fromFile, is kept for comparison. Then the store is reset and given different contents through EditSomeLevels, plus a bonus of kind 3 and a bonus count of 1 on level 60. The file holds only three levels, so level 60 is reset by the load. An undo that restored only the levels the file covers would leave it empty, and the comparison with replaced would fail.

With concrete values, levelsToSave is 7 before the click, 3 after Open, 7 after UndoStep and 3 again after RedoStep. The bonusKind of the cell on level 60 goes from 3 to 0, back to 3 and to 0 again. The present tests follow such values only as far as the Open, a tick and a Save. With the new test, a save count that stayed at 3 after the undo would fail at the QCOMPARE with 7. One call of UndoStep has to restore everything, which is what makes it a single step and not one step per level.

For a refused file I extend refusedFileChangesNothing instead of writing a separate test, since its data rows already supply the files that Open must reject. After the existing checks it calls UndoStep and compares the store with before and the count with 7 once more. If a refusal recorded a step with a different count or different cells, the undo would put those in and the comparison would fail. A step that held no change would pass unnoticed, and that is acceptable here because it costs the designer no work.

There are things I deliberately do not compare. Undo and redo show the step's level and its first changed cell, so currentLevel and the cursor may move. The test therefore checks only the levels and the save count. The text of the save-count field is left out as well, because that belongs to the display and not to what is restored. The message list is checked at the end, so an undo or redo that raised a failure message would be caught.

The order of the setup matters. EditorWindow resets the editor state when it is built, so levelsToSave is set to 7 only after that. I copy the replaced store after the last change to it, right before the click. The comment at the top of the file also gains a sentence explaining why undo and redo are called on the window, since everything else it describes is a click. No production code has to change, because the behaviour is already promised by the declarations.

@@ -6,7 +6,8 @@
  * and drops the folder. A test prepares a file or the store, builds the window fixture, clicks,
  * then compares the store through its encoded bytes. The level store and the editor state are
  * globals, so the order matters: the fixture resets the editor state, and fields a test wants must
- * be set after it is built.
+ * be set after it is built. Undo and redo have no button, so the tests that take an Open back call
+ * the window's own handlers.
  */
 #include <QDir>
 #include <QFile>
@@ -144,6 +145,7 @@
     void saveIntoAFolderThatCannotBeWrittenKeepsTheOldFile();
     void closingMagicNumberClosesTheWindowAfterTheLoad();
     void openChangesNoEditorFieldButTheSaveCount();
+    void openIsUndoneAndRedoneInOneStep();
     void loadedSpeedAgainstTheShownSpeed_data();
     void loadedSpeedAgainstTheShownSpeed();
     void loadedCountAgainstTheShownCount_data();
@@ -242,6 +244,11 @@
     QVERIFY(StoresEqual(levelStore, *before));
     QCOMPARE(editorState.levelsToSave, 7);
     QVERIFY(editor.window->isVisible());
+
+    // Nor may the refusal leave a step behind that an undo would turn into a change.
+    editor.window->UndoStep();
+    QVERIFY(StoresEqual(levelStore, *before));
+    QCOMPARE(editorState.levelsToSave, 7);
 }
 
 void FileButtonsTest::saveIntoAPlaceThatCannotBeWrittenKeepsWhatWasThere() {
@@ -360,6 +367,38 @@
     QCOMPARE(editorState.paletteLK.index, 1);
 }
 
+// One undo gives back all the levels that Open replaced and their save count, and one redo brings
+// in the file's again. Both may move the shown level and the cursor, so those are not compared.
+void FileButtonsTest::openIsUndoneAndRedoneInOneStep() {
+    ResetLevelStore();
+    CellAt(0, 45, 45).tile = 0x41;
+    CellAt(1, 30, 31).enemyKind = 2;
+    levelStore.enemyCount[1] = 1;
+    QVERIFY(SaveLevelFile(kLevels, levelStore, 3));
+    auto fromFile = std::make_unique<LevelStore>(levelStore);
+    ResetLevelStore();
+    EditorWindow editor;
+    EditSomeLevels();
+    // Level 60 lies past the file's three levels: the load resets it, so the undo must fill it.
+    CellAt(60, 5, 6).bonusKind = 3;
+    levelStore.bonusCount[60] = 1;
+    editorState.levelsToSave = 7;
+    auto replaced = std::make_unique<LevelStore>(levelStore);
+
+    editor.ClickOpen();
+    QVERIFY(StoresEqual(levelStore, *fromFile));
+    QCOMPARE(editorState.levelsToSave, 3);
+
+    editor.window->UndoStep();
+    QVERIFY(StoresEqual(levelStore, *replaced));
+    QCOMPARE(editorState.levelsToSave, 7);
+
+    editor.window->RedoStep();
+    QVERIFY(StoresEqual(levelStore, *fromFile));
+    QCOMPARE(editorState.levelsToSave, 3);
+    QVERIFY(editor.messages.isEmpty());
+}
+
 // The tick stores the limit only when the shown value changes: 2 turns into 4 and the cell's 7
 // becomes 4, while a 4 that stays 4 leaves the 7 alone.
 void FileButtonsTest::loadedSpeedAgainstTheShownSpeed_data() {
